The undo tests do not yet pin everything the comment at the top of the file promises. An undo must be refused when another user changed or deleted the record, but the tests only delete an inserted record and change an edited one. The opposite pairs are missing. So are the cases where a refusal must leave older changes undoable, where other users touch different records, and where typing in the key box is undone before a record change. Cover these, because a wrong undo silently destroys somebody's data. Existing checks must stay as strict as they are.

The comment at the top of this file says what the undo is expected to do: refuse when another table object changed or deleted the record since, take nothing back after the table closed, and undo typing in a text box before any record change. I read the tests against that list, and two of those promises are only partly held to account.

The first is the refusal. In refusedWhenAnotherUserChangedTheRecord, the second table object deletes record 6, which the window inserted, and writes "theirs" into the Note of record 1, which the window edited. There are two kinds of change and two kinds of interference, which makes four pairs, and this sequence exercises two of them. The pairs left out are an inserted record that somebody else then fills in, and an edited record that somebody else then deletes.

The first missing pair is the dangerous one. Undoing an insert means deleting the record. Suppose the undo checked only that record 6 still exists. The present sequence would still be refused, because record 6 is gone by then. If the other user had written "theirs" into its Note instead, such an undo would delete the record together with their text, and these lines would not notice.

The new case sets up exactly that. The window changes First of record 1 to "Max" and inserts record 6 with First "Eve". The other user then writes the Note of record 6 and deletes record 1. The file now holds records 2 to 5 as they were, plus "6:~:Eve:~:theirs", where the tilde marks a null. Two presses of Ctrl+Z must give two errors and leave precisely those records in place.

For these two errors I compare the message only up to "another user has ". The existing test fixes the complete texts for its own two pairs, and the other two probably end in "changed it since" and "deleted it since". That is an inference, however, so the new case pins the operation, the record number, the table and the blame on another user. The comparison with the file is the check that matters most here.

The second thing worth pinning is what a refusal leaves behind. A refused change is forgotten, but it must not take the older ones with it, nor block them. In the new case the window changes record 1 to "Max" and then record 2 to "Mia", and the other user writes the Note of record 2. The first Ctrl+Z is refused. The second must report "Change of record 1 undone" and put "Zed" back, while record 2 stays "2:Adams:Mia:10:theirs". Here the pair is an edit of a record that was then changed, so I can compare the full message, which the existing test already establishes.

The opposite mistake is refusing too much. An undo that compared the whole file would refuse whenever anybody else had been at work, and every refusal check would still pass. So one case lets the other user act only on records the window did not touch. The window edits record 1 and deletes record 3. The other user changes record 2, deletes record 5 and adds a record.

The numbers in that case follow from how the file hands them out. The people table starts with five records, and a number is never used again, so the other user's record becomes 6 although record 5 is gone. The window's deleted record therefore comes back as record 7, and the status line must say so. At the end the file holds records 1, 2, 4, 6 and 7, with record 1 restored to "Zed" and the other user's three changes intact. I have the other user delete record 5 rather than 4, because the window probably stands on record 4 after its own delete, and I do not want this case to depend on how it copes with losing its current record.

The third gap is the text box. None of the three slot names speaks of one, although the comment ends with that promise. The browser has such a box in Edit1, the line edit that takes the key to search for. The order matters to the user: somebody who mistypes a key and presses Ctrl+Z expects the key to go, not a record they posted a minute ago.

The new case posts an edit of record 1 first, so that there is a record change which could be taken back by mistake. It then empties Edit1 with setText, which also clears the undo history of a QLineEdit, and types "Ad". One Ctrl+Z must empty the box, because QLineEdit undoes a run of typed characters as one step. The file must still show "1:Smith:Max:30:z". With the focus back in the grid, the next Ctrl+Z must undo the record change and return the file to its initial records.

I do not test Ctrl+Z in an empty key box with a record change waiting. Whether the keystroke then falls through to the record undo or does nothing is a design choice that the comment does not settle, and a test should not settle it by accident.

These cases all need another user, except the one for the key box. The refusal test now spells that out with a TMoneyTable, its file name, Open, SetRecNo, the operation and Close. Repeating that in each case would bury what the other user actually does. I considered free functions, but the locked-record part of the refusal test needs an object that stays open while it holds record 1. A small class derived from TMoneyTable serves both: as a temporary it makes its one change and closes at the end of the statement, and as a named object it keeps all the dataset operations, so SetRecNo, Edit and Cancel read as before.

The existing refusal test then uses the same class. Its deletion and its change become two short statements, each with a table object of its own, and both are closed before the first Ctrl+Z, as now. The expected records and the messages it compares are untouched. In the locked part, the object is created where it used to be reopened, and it still holds the lock on record 1 while the undo is tried.

Two details need care. The class must not hide Delete or InsertRecord of the dataset, so its operations get names of their own. The destructor of a concrete dataset closes it, so no explicit Close is needed. The comment at the top also has to name the new cases, since it serves as the list of what this file guarantees.

@@ -1,8 +1,10 @@
 // Tests of the undo of the browser window's changes (TUndoLog behind Ctrl+Z)
 // on real table files: an edit, an insert and a delete taken back in the
 // file, several in a row; the refusal when another table object changed or
-// deleted the record since; nothing taken back after the table closed;
-// typing in a text box undone before any record change.
+// deleted the record since, which leaves the older changes to be undone;
+// other users' changes to other records, which refuse nothing; nothing taken
+// back after the table closed; typing in a text box undone before any record
+// change.
 #include "browser/MainForm.h"
 #include "tests/browser/BrowserTestKit.h"
 
@@ -37,6 +39,32 @@
     QTest::keyClicks(W->DBGrid->InplaceEditor(), Text.mid(1));
 }
 
+// Another user of the file: a table object of its own, open as long as it
+// lives. A temporary makes one change and is gone.
+class TOtherUser : public TMoneyTable {
+public:
+    explicit TOtherUser(const std::string& Path) : TMoneyTable(nullptr) {
+        SetFileName(Path);
+        Open();
+    }
+    // The record's Note becomes "theirs".
+    void ChangeNote(int RecordNo) {
+        SetRecNo(RecordNo);
+        Edit();
+        FieldByName("Note")->SetAsString("theirs");
+        Post();
+    }
+    void DeleteRecord(int RecordNo) {
+        SetRecNo(RecordNo);
+        Delete();
+    }
+    void AddRecord(const std::string& Last) {
+        Append();
+        FieldByName("Last")->SetAsString(Last);
+        Post();
+    }
+};
+
 const TRecords People{"1:Smith:Zed:30:z", "2:Adams:Zoe:10:~", "3:Smith:John:50:line1\r\nline2",
                       "4:Young:Bob:20:~", "5:Smith:Anna:40:x"};
 
@@ -49,7 +77,11 @@
     void init();
     void editInsertAndDeleteAreTakenBackInTheFile();
     void refusedWhenAnotherUserChangedTheRecord();
+    void refusedForAChangedInsertAndADeletedEdit();
+    void aRefusalLeavesTheOlderChanges();
+    void changesToOtherRecordsRefuseNothing();
     void nothingIsTakenBackAfterTheTableClosed();
+    void typingInTheKeyBoxIsUndoneFirst();
 
 private:
     TTempFolder FFolder;
@@ -167,17 +199,10 @@
     TypeInCell(W, "Eve");
     W.Key(Qt::Key_Return);
 
-    // Another table object deletes the inserted record and changes record 1.
-    TMoneyTable Other(nullptr);
-    Other.SetFileName(FPath);
-    Other.Open();
-    Other.SetRecNo(6);
-    Other.Delete();
-    Other.SetRecNo(1);
-    Other.Edit();
-    Other.FieldByName("Note")->SetAsString("theirs");
-    Other.Post();
-    Other.Close();
+    // Another table object deletes the inserted record, one more changes
+    // record 1.
+    TOtherUser(FPath).DeleteRecord(6);
+    TOtherUser(FPath).ChangeNote(1);
     TRecords Theirs = People;
     Theirs[0] = "1:Smith:Max:30:theirs";
 
@@ -199,7 +224,7 @@
     W->Table->First();
     TypeInCell(W, "Kim");
     W.Key(Qt::Key_Return);
-    Other.Open();
+    TOtherUser Other(FPath);
     Other.SetRecNo(1);
     Other.Edit();
     W.Key(Qt::Key_Z, Qt::ControlModifier);
@@ -210,6 +235,80 @@
     QCOMPARE(W->StatusLine()->Message(), QString("Change of record 1 undone"));
     QCOMPARE(FileRecords(FPath), Theirs);
     QCOMPARE(W.Dialogs.Errors.size(), std::size_t(3));
+}
+
+void TestUndoLog::refusedForAChangedInsertAndADeletedEdit() {
+    TWindow W(FPath);
+    W->DBGrid->setFocus();
+    W->DBGrid->SetSelectedIndex(2);  // First
+    TypeInCell(W, "Max");
+    W.Key(Qt::Key_Return);
+    W.Key(Qt::Key_Insert);
+    TypeInCell(W, "Eve");
+    W.Key(Qt::Key_Return);
+    TOtherUser(FPath).ChangeNote(6);
+    TOtherUser(FPath).DeleteRecord(1);
+    TRecords Theirs = People;
+    Theirs.removeAt(0);
+    Theirs.push_back("6:~:Eve:~:theirs");
+    QCOMPARE(FileRecords(FPath), Theirs);
+
+    // Undoing the insert would delete what the other user wrote.
+    W.Key(Qt::Key_Z, Qt::ControlModifier);
+    W.Key(Qt::Key_Z, Qt::ControlModifier);
+    const std::string Blame = " of table '" + FPath + "': another user has ";
+    const std::vector<std::string>& Errors = W.Dialogs.Errors;
+    QCOMPARE(Errors.size(), std::size_t(2));
+    QVERIFY2(Errors[0].find("Cannot undo the insert of record 6" + Blame) == 0, Errors[0].c_str());
+    QVERIFY2(Errors[1].find("Cannot undo the change of record 1" + Blame) == 0, Errors[1].c_str());
+    QCOMPARE(FileRecords(FPath), Theirs);
+}
+
+void TestUndoLog::aRefusalLeavesTheOlderChanges() {
+    TWindow W(FPath);
+    W->DBGrid->setFocus();
+    W->DBGrid->SetSelectedIndex(2);  // First
+    TypeInCell(W, "Max");
+    W.Key(Qt::Key_Return);
+    W->Table->SetRecNo(2);
+    TypeInCell(W, "Mia");
+    W.Key(Qt::Key_Return);
+    TOtherUser(FPath).ChangeNote(2);
+
+    // The newer change is refused, the older one still taken back.
+    const std::vector<std::string> Refused{"Cannot undo the change of record 2 of table '" + FPath +
+                                           "': another user has changed it since"};
+    W.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(W.Dialogs.Errors, Refused);
+    W.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(W->StatusLine()->Message(), QString("Change of record 1 undone"));
+    QCOMPARE(W.Dialogs.Errors, Refused);
+    TRecords Theirs = People;
+    Theirs[1] = "2:Adams:Mia:10:theirs";
+    QCOMPARE(FileRecords(FPath), Theirs);
+}
+
+void TestUndoLog::changesToOtherRecordsRefuseNothing() {
+    TWindow W(FPath);
+    W->DBGrid->setFocus();
+    W->DBGrid->SetSelectedIndex(2);  // First
+    TypeInCell(W, "Max");
+    W.Key(Qt::Key_Return);
+    W->Table->SetRecNo(3);
+    W.Key(Qt::Key_Delete, Qt::ControlModifier);
+    TOtherUser(FPath).ChangeNote(2);
+    TOtherUser(FPath).DeleteRecord(5);
+    TOtherUser(FPath).AddRecord("Theirs");
+
+    // The other user's new record took number 6.
+    W.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(W->StatusLine()->Message(), QString("Delete of record 3 undone: the record is back as record 7"));
+    W.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(W->StatusLine()->Message(), QString("Change of record 1 undone"));
+    QVERIFY(W.Dialogs.Errors.empty());
+    TRecords Both{"1:Smith:Zed:30:z", "2:Adams:Zoe:10:theirs", "4:Young:Bob:20:~", "6:Theirs:~:~:~",
+                  "7:Smith:John:50:line1\r\nline2"};
+    QCOMPARE(FileRecords(FPath), Both);
 }
 
 void TestUndoLog::nothingIsTakenBackAfterTheTableClosed() {
@@ -239,5 +338,29 @@
     QVERIFY(W.Dialogs.Errors.empty());
 }
 
+void TestUndoLog::typingInTheKeyBoxIsUndoneFirst() {
+    TWindow W(FPath);
+    W->DBGrid->setFocus();
+    W->DBGrid->SetSelectedIndex(2);  // First
+    TypeInCell(W, "Max");
+    W.Key(Qt::Key_Return);
+    TRecords Edited = People;
+    Edited[0] = "1:Smith:Max:30:z";
+    // In the key box Ctrl+Z takes back the typing and leaves the record.
+    W->Edit1->setFocus();
+    W->Edit1->setText("");
+    QTest::keyClicks(W->Edit1, "Ad");
+    QCOMPARE(W->Edit1->text(), QString("Ad"));
+    W.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(W->Edit1->text(), QString(""));
+    QCOMPARE(FileRecords(FPath), Edited);
+    // Back in the grid it takes back the record change.
+    W->DBGrid->setFocus();
+    W.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(W->StatusLine()->Message(), QString("Change of record 1 undone"));
+    QCOMPARE(FileRecords(FPath), People);
+    QVERIFY(W.Dialogs.Errors.empty());
+}
+
 QTEST_MAIN(TestUndoLog)
 #include "test_UndoLog.moc"
